Calling Ungroup on the selection object always fails with "only a group can be ungrouped", even when groups are selected. A tool has to ungroup them one at a time, which outside a command group leaves one undo step per group. Ungroup on the selection should take apart the selected groups as one step, pass over other selected shapes, and return the freed members. If no group is selected, it should fail as it does today.

Ungroup refuses as soon as isSelection() is true, before it looks at what is selected. The refusal text, "only a group can be ungrouped", is misleading when the selection consists of groups. The rest of the method assumes one group: it lists the children of shape(), and the private ungroup locates shape_ and later searches the selection for shape_. For the selection object shape_ is 0, so relaxing the check alone would not work. The helper has to be told which group to take apart.

I build a list of candidates, which is the document's selection for the selection object and just shape_ otherwise, and keep those whose type is ShapeGroup. An empty result fails with the same status and text as now. All groups are then ungrouped inside a single state_->edit call, because one user action should be one undo step. Looping over Ungroup on separate shape objects would give a step per group outside a command group. The edit works on a copy first, so a failure part-way leaves the drawing as it was. Refusing a selection that mixes groups and other shapes would be stricter, but a user who selects everything and ungroups expects the plain shapes to be passed over.

The awkward case is a group selected together with a group inside it. The ids are read before the edit, so the outer group's children include the inner group, which no longer exists afterwards. I therefore leave out of the returned range any id that is itself being ungrouped; its members come in through its own turn. The order of the turns does not matter for finding the groups, since the helper locates each one by id and ungrouping the outer group only moves the inner one. The helper relies on no id being repeated in the selection, which probably holds because selecting a shape skips ids already there.

Take a layer [A, G, B] where G holds [x, y] back to front, with G and A selected. Today the call on the selection object returns E_FAIL and changes nothing. Afterwards the layer is [A, x, y, B] and the range holds y, x. With G holding [H, r], H holding [p, q], and both G and H selected in that order, the range becomes r, q, p, without H. Groups follow selection order, and each group's members are front first.

For a single shape the candidate list has one entry, so a group still gives its own members and a non-group still fails with the same text. The menu command that ungroups a group shape takes that path. One small difference is that the selection object of a closed document now fails through openDocument rather than with the group text. Tests should pin down the mixed selection, the nested selection, a selection without groups, and that one Undo restores all the groups.

@@ -455,12 +455,29 @@
     HRESULT Ungroup(IVGShapeRange** out) override {
         return call("IVGShape.Ungroup", [&] {
             need(out);
-            if (isSelection() || shape().type != ShapeGroup)
+            // The selection object ungroups the selected groups and passes over the other selected
+            // shapes; any other object ungroups its own shape.
+            const std::vector<model::Id> candidates =
+                isSelection() ? openDocument(doc_).drawing.selection
+                              : std::vector<model::Id>{shape_};
+            std::vector<model::Id> groups;
+            for (model::Id id : candidates)
+                if (liveShape(doc_, id).type == ShapeGroup)
+                    groups.push_back(id);
+            if (groups.empty())
                 fail(E_FAIL, u"only a group can be ungrouped");
-            // The members are listed front first before the edit moves them; their ids stay the
-            // same, so the returned range names them in their new place.
-            const auto members = model::frontFirst(shape().children);
-            state_->edit(*doc_, u"Ungroup", [&](model::Drawing& d) { ungroup(d); });
+            // The members are listed group by group, front first, before the edit moves them;
+            // their ids stay the same, so the returned range names them in their new place. A
+            // member that is itself ungrouped here is left out, since only its members remain.
+            std::vector<model::Id> members;
+            for (model::Id groupId : groups)
+                for (model::Id id : model::frontFirst(liveShape(doc_, groupId).children))
+                    if (std::find(groups.begin(), groups.end(), id) == groups.end())
+                        members.push_back(id);
+            state_->edit(*doc_, u"Ungroup", [&](model::Drawing& d) {
+                for (model::Id groupId : groups)
+                    ungroup(d, groupId);
+            });
             *out = newShapeRangeObject(state_, doc_, members);
         });
     }
@@ -793,10 +810,10 @@
 
     // The members take the group's place in the stacking order and, when it
     // was selected, its place in the selection.
-    void ungroup(model::Drawing& d) {
-        // Only called after Ungroup has checked that the shape exists and is a group, so loc is
-        // not tested here.
-        auto loc = model::locate(d, shape_);
+    void ungroup(model::Drawing& d, model::Id groupId) {
+        // Only called after Ungroup has checked that the shape exists and is a group; ungrouping
+        // one group keeps any group inside it, so loc is not tested here.
+        auto loc = model::locate(d, groupId);
         // The members are moved out before the group itself is erased.
         std::vector<model::Shape> members = std::move(loc->shape().children);
         // Members keep where they are drawn: the group's matrix passes on to them.
@@ -812,7 +829,7 @@
         siblings.insert(siblings.erase(at), members.begin(), members.end());
 
         auto& sel = d.selection;
-        auto it = std::find(sel.begin(), sel.end(), shape_);
+        auto it = std::find(sel.begin(), sel.end(), groupId);
         // When the group was not selected, the selection stays as it was.
         if (it == sel.end())
             return;
